The drive watch loses track of a drive that drops out of the volume list. Its root stays recorded as holding a medium, so no removal is ever reported, and when the drive comes back under the same letter its arrival goes unreported too. A poll result that waits for the GUI thread can also announce a drive that has left the list meanwhile. Please report such drives as removed, and announce no arrival for a drive that is no longer listed. Waiting for a drive's medium should also not fall between two reads of the volume list.

The drive watch compares two things: `driveRoots_`, the roots last known to hold a medium, and `media`, a snapshot of the polled drives with a flag for each. `applyDriveMedia` walks the snapshot and nothing else. A root can therefore be erased in one case: the snapshot still has an entry for it, and that entry says the medium is absent. If the volume list is rebuilt and the drive is no longer in it, there is no entry, so nothing touches the root.

Take `driveRoots_` holding "E:" and a list that is rebuilt from C:, E: to C:, F: between two polls. With F: removable and holding a medium, the snapshot is F: with true. The present loop reports F: as arrived and leaves "E:" in the set. When E: returns with a medium, `known` is true, so neither branch runs and its arrival is lost. With the new lines, E: is reported as removed first and F: as arrived after it, and a later return of E: is an ordinary arrival.

To decide that a drive is gone, I ask `findVolume` instead of treating every root missing from the snapshot as gone. `polledDrive` leaves out fixed and remote drives as well as A: and B:, so absence from the snapshot does not prove that a drive has left. The roots recorded at start probably come from a wider selection than the polled drives, and a fixed drive among them must not be announced as removed merely because it is not polled. `findVolume` compares roots byte for byte, which suits a set filled from `volume.root`.

The snapshot can also be older than the list. The worker takes it and posts it, and the list may be rebuilt before the GUI thread gets to it. Suppose the snapshot says E: is present and E: has since left the list. If E: was known, the new first step reports the removal, but an unchanged loop would then find it unknown and present, and announce it again. If E: was not known, the present loop already announces a drive that is gone. For both cases the arrival branch now also requires that the root is still on the list. The removal branch needs no such condition, because a known root that left the list has already been erased by then.

A removal needs a `Volume`, but the list no longer has one and the set stores just the root. I rebuild it from the root: the letter is its first character, and the kind is `CdRom` if `findCdDrive` still knows the root, otherwise `Removable`. The CD drive list may already have been rebuilt as well, in which case a vanished CD drive is passed on as `Removable`. Keeping the kind next to each root would be exact, but it would change the type of a class member, which is too much for this fix.

The vanished volumes are all collected before the first one is reported. `AppCore::onVolumeChange` probably rescans the CD drives, so a kind looked up after the first notice could already be wrong. Collecting first also means that I do not iterate over `driveRoots_` while erasing from it or while a handler runs.

The walk that builds the snapshot has a related weakness, and it exists twice, in `workerPass` and in `rescanVolumes`. It calls `isMediaPresent` between two `getVolume` calls, and that may take a moment. If the list is C:, D:, E:, G: and D: leaves while it is being asked at index 1, index 2 is then G: and E: is skipped in that poll. A single helper for both callers copies the drives first and asks for media afterwards. The index walk is still not atomic, but the slow calls no longer fall inside it.

A test should drop a known drive from the list, rescan, and expect one removal, then restore the drive and expect one arrival. A second rescan without changes should report nothing. A recorded fixed drive that stays on the list should cause no notice. The stale case needs a list rebuild between the worker's poll and the posted call, and should end without an arrival for the missing drive.

@@ -42,6 +42,28 @@
     return volume.root != "A:" && volume.root != "B:";
 }
 
+// The polled drives, each with whether it holds a medium. The list is copied before any drive is asked:
+// asking may take a moment, and a rebuild of the list meanwhile would shift the indexes.
+std::vector<std::pair<Volume, bool>> pollDriveMedia() {
+    std::vector<Volume> drives;
+    for (int32_t i = 0; i < volumeCount(); ++i) {
+        Volume volume;
+        if (getVolume(i, volume) && polledDrive(volume)) drives.push_back(volume);
+    }
+    std::vector<std::pair<Volume, bool>> media;
+    for (const Volume& drive : drives) media.emplace_back(drive, drive.isMediaPresent());
+    return media;
+}
+
+// A drive that is no longer on the volume list, as far as its root and the CD drive list still tell.
+Volume vanishedVolume(const std::string& root) {
+    Volume volume;
+    volume.root = root;
+    volume.kind = findCdDrive(root) >= 0 ? VolumeKind::CdRom : VolumeKind::Removable;
+    volume.letter = root.empty() ? 0 : static_cast<unsigned char>(root[0]);
+    return volume;
+}
+
 } // namespace
 
 bool CxApp::readyForWorkerCalls() const {
@@ -61,11 +83,7 @@
 
     if (!isNt_) return;
     // Asking a drive for its medium may take a moment: done here, the GUI thread only compares.
-    std::vector<std::pair<Volume, bool>> media;
-    for (int32_t i = 0; i < volumeCount(); ++i) {
-        Volume volume;
-        if (getVolume(i, volume) && polledDrive(volume)) media.emplace_back(volume, volume.isMediaPresent());
-    }
+    std::vector<std::pair<Volume, bool>> media = pollDriveMedia();
     postGuiCall([this, alive, media = std::move(media)] {
         auto token = alive.lock();
         if (token && *token && readyForWorkerCalls()) applyDriveMedia(media);
@@ -110,18 +128,23 @@
 
 void CxApp::rescanVolumes() {
     if (!isNt_) return;
-    std::vector<std::pair<Volume, bool>> media;
-    for (int32_t i = 0; i < volumeCount(); ++i) {
-        Volume volume;
-        if (getVolume(i, volume) && polledDrive(volume)) media.emplace_back(volume, volume.isMediaPresent());
-    }
-    applyDriveMedia(media);
+    applyDriveMedia(pollDriveMedia());
 }
 
 void CxApp::applyDriveMedia(const std::vector<std::pair<Volume, bool>>& media) {
+    // A drive that left the volume list has no entry in media that would report it as removed. All are
+    // collected before the first report, which may change the drive lists.
+    Volume listed;
+    std::vector<Volume> vanished;
+    for (const std::string& root : driveRoots_)
+        if (!findVolume(root, listed)) vanished.push_back(vanishedVolume(root));
+    for (const Volume& volume : vanished)
+        if (driveRoots_.erase(volume.root) != 0) AppCore::onVolumeChange(VolumeChange::Removed, volume);
+
     for (const auto& [volume, present] : media) {
         bool known = driveRoots_.count(volume.root) != 0;
-        if (present && !known) {
+        // media may be older than the list: a drive that has left it since does not arrive.
+        if (present && !known && findVolume(volume.root, listed)) {
             driveRoots_.insert(volume.root);
             AppCore::onVolumeChange(VolumeChange::Arrived, volume);
         } else if (!present && known) {
